The PUT test's scripted server encodes every body packet a second time just to learn its length, and it gathers the object in a buffer that is never sized in advance. That waste sits on the per-packet path. The only object whose body goes through this loop is 600 bytes long, in 255-byte packets. Please measure packets as they arrive, without encoding them again, and require the last body packet to be smaller than the negotiated size. Also cover large PUT and GET transfers with large packets, using different write and read sizes, since that is where throughput matters.

The body loop in the PUT test is the per-packet path of the scripted server. For each part it receives a decoded `Request`, calls `EncodeRequest` to build the whole packet again in a fresh `Bytes`, reads only `encoded.size()` from it, and throws it away. The body bytes are then copied once more into `received`, which starts empty and reallocates as it grows.

For 600 bytes nobody notices this. The cost grows with the object, though, and bulk transfer is what deserves coverage. An object of 100000 bytes in 8192-byte packets would be encoded again in full, headers included, only to produce thirteen numbers. I want that work gone before I add larger objects to these tests.

The number is already at hand. `Expect` gets a span from `reader_.Next`, and that span is exactly one packet, because `PacketReader` hands out whole packets and `DecodeRequest` requires exactly one. Its `size()` is therefore the length on the wire. An optional `wireSize` pointer on `Expect` passes it out, with a null default so that calls which only name an opcode keep their form and meaning. The pointer also matches how `ExpectWithId` already returns the SETPATH flags.

One alternative is `EncodedSize(const Request&)`, which `obex_packet.h` declares and which would avoid building the buffer. It still derives a length from the decoded request, however, when the received length is known. The claim under test concerns the packets the device really sends, so I prefer the measured value. It also removes an `EncodeRequest` call whose `CodecError` result the loop ignores.

The span is valid only until the next call to `Next`, so `Expect` copies the size out at once and never stores the span. If the read fails, the span stays empty and the size is 0, and the status check in `Expect` reports the failure. The caller then sees a default `Request`, whose `final` is true and whose `headers` is empty, so the header count assertion stops the loop.

While I am here, the size check deserves to be tighter. Today it compares `encoded.size() == 255u` with `!part.final`, which says that a part has 255 bytes exactly when it is not final. Suppose the device sends a final part of 300 bytes. The left side is false and the right side is false, so the check passes even though the packet is larger than the peer accepts.

With the new lines a non-final part must equal `maxPacket`, and a final part must be less than it. The 300-byte final part then fails `EXPECT_LT(wireSize, maxPacket)`. For the existing object nothing changes in the good case: the bodies are 249, 249 and 102 bytes, each packet adds 6 bytes of prefixes, and the wire sizes are 255, 255 and 108. The old condition also rejects a final part of exactly 255 bytes, and the strict comparison keeps that.

The loop moves into a member, `Peer::ReceiveObject`, because both the existing test and the large PUT need it. It takes the packet limit and the expected object, reserves `received` from the object's size, and makes the final comparison itself. It stays a `void` function so that the fatal assertion on the header count can remain fatal. The scripts call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper, and the script must still stop as it does today.

On the device side, the loop that cuts the object into writes becomes `WriteInPieces`, with the piece size as a parameter. It keeps both checks on each `Write`: the result is `S_OK` and the whole piece is taken. The byte pattern moves into `Pattern` for the same reason. Its values repeat every 256 bytes, and the body sizes I use, 249, 8186 and 65529, are not multiples of 256, so a swapped pair of neighbouring full parts still shows up in the comparison.

The large PUT sends 100000 bytes with a limit of 8192. Each full packet carries 8186 body bytes, so twelve full packets take 98232 bytes and the final one holds 1768. I choose a length that does not divide evenly on purpose. With an exact multiple, the device could end with either a full End-of-Body or an empty one, and nothing in the interface settles which, so a test should not pin it.

That object goes out twice in one session. The first time a single `Write` carries all of it, so one call has to produce many packets. The second time the pieces are 20000 bytes long: the first piece fills two packets and leaves 3628 bytes, and the next piece starts on a partly filled packet while being longer than a packet itself. The 64-byte writes of the existing test never reach either situation, because each of them is shorter than one 249-byte body.

The large GET covers the opposite direction with answers of the full `kMaxPacketLength`, 65535 bytes, which is probably what the device offers on CONNECT. Six bytes are prefixes, so a full body is 65529 bytes, and 200000 bytes become three Continue answers and an End-of-Body of 3413 bytes. Reading in 4096-byte blocks makes one answer serve many reads, while a 200000-byte block is longer than any single answer. `IStream::Read` promises only up to `size` bytes, so the test joins whatever arrives and does not assert how much each call returns.

At the end of each GET I check that the last result is `S_FALSE` and that `read` is 0, because the interface states both for the end of an object. The server announces no Length, which keeps the test on the transfer itself. Each test finishes with a DISCONNECT, so a stray request after the last object, such as an unwanted ABORT, would meet the wrong expectation.

I set no time limits. A wall-clock bound would depend on the machine, whereas the packet sizes are deterministic and are what decides the number of round trips. Pinning full packets for large writes therefore guards the throughput that matters, and the server now does only the work its checks need. `WriteInPieces` uses `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -45,11 +46,12 @@
     void Join() { thread_.join(); }
 
     // Reads and decodes one whole packet. A failed EXPECT does not stop the script, which then
-    // sees a default Request.
-    Request Expect(Opcode opcode) {
+    // sees a default Request. `wireSize` receives the packet's length as it came.
+    Request Expect(Opcode opcode, std::size_t* wireSize = nullptr) {
         std::span<const std::uint8_t> bytes;
         Request request;
         EXPECT_EQ(reader_.Next(*link_, &bytes), ReadStatus::Ok);
+        if (wireSize) *wireSize = bytes.size();
         EXPECT_EQ(DecodeRequest(bytes, &request), CodecError::None);
         EXPECT_EQ(request.opcode, opcode);
         return request;
@@ -81,6 +83,28 @@
         if (flags) *flags = request.setPathFlags;
         return {request.headers.begin() + 1, request.headers.end()};
     }
+    // The body of a PUT whose headers are answered already: takes and answers its parts up to the
+    // final one. They must hold `object` and fill packets of `maxPacket` bytes, except the last.
+    void ReceiveObject(std::size_t maxPacket, const Bytes& object) {
+        Bytes received;
+        received.reserve(object.size());
+        for (;;) {
+            std::size_t wireSize = 0;
+            const Request part = Expect(Opcode::Put, &wireSize);
+            if (part.final) {
+                EXPECT_LT(wireSize, maxPacket);
+            } else {
+                EXPECT_EQ(wireSize, maxPacket);
+            }
+            ASSERT_EQ(part.headers.size(), 1u) << "the body alone, without the Connection Id";
+            const Header& body = part.headers.at(0);
+            EXPECT_EQ(body.id(), part.final ? hid::kEndOfBody : hid::kBody);
+            received.insert(received.end(), body.bytes()->begin(), body.bytes()->end());
+            Answer(part.final ? ResponseCode::Success : ResponseCode::Continue);
+            if (part.final) break;
+        }
+        EXPECT_EQ(received, object);
+    }
 
     std::shared_ptr<IObexDevice> device;
 
@@ -97,16 +121,31 @@
     return headers;
 }
 
+// An object of `size` bytes. i * 7 truncated to a byte gives a pattern in which a lost or moved
+// byte shows up in the comparison.
+Bytes Pattern(std::size_t size) {
+    Bytes object(size);
+    for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 7);
+    return object;
+}
+
+// Writes the object in pieces of `pieceSize` bytes; each Write must take its whole piece.
+void WriteInPieces(IStream& stream, const Bytes& object, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < object.size(); at += pieceSize) {
+        ULONG written = 0;
+        const auto size = static_cast<ULONG>(std::min(pieceSize, object.size() - at));
+        ASSERT_EQ(stream.Write(object.data() + at, size, &written), S_OK);
+        EXPECT_EQ(written, size);
+    }
+}
+
 // Sends CONNECT with only the Target header.
 HRESULT ConnectWithTarget(Peer& peer) {
     return peer.device->Connect(nullptr, 0, Headers([](auto& h) { h.AddTarget(16, kTarget); }).get());
 }
 
 TEST(ObexSession, PutFillsWholePacketsOfTheNegotiatedSize) {
-    Bytes object(600);
-    // i * 7 truncated to a byte gives a pattern in which a lost or moved byte shows up in the
-    // comparison.
-    for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes object = Pattern(600);
     Peer peer;
     peer.Run([&](Peer& p) {
         // With maxPacket 255, opcode and length take 3 bytes and a Body header 3 more, leaving 249
@@ -117,21 +156,8 @@
         EXPECT_EQ(p.ExpectWithId(Opcode::Put, false),
                   (std::vector{Header::Name(L"a.bin"), Header::Length(600), Header::Type("image/jpeg")}));
         p.Answer(ResponseCode::Continue);
-        Bytes received;
-        for (;;) {  // 249-byte bodies fill 255-byte packets: 249, 249, then 102 at the end
-            Request part = p.Expect(Opcode::Put);
-            Bytes encoded;
-            EncodeRequest(part, &encoded);
-            // Every part except the last fills the packet exactly.
-            EXPECT_EQ(encoded.size() == 255u, !part.final);
-            ASSERT_EQ(part.headers.size(), 1u) << "the body alone, without the Connection Id";
-            const Header& body = part.headers.at(0);
-            EXPECT_EQ(body.id(), part.final ? hid::kEndOfBody : hid::kBody);
-            received.insert(received.end(), body.bytes()->begin(), body.bytes()->end());
-            p.Answer(part.final ? ResponseCode::Success : ResponseCode::Continue);
-            if (part.final) break;
-        }
-        EXPECT_EQ(received, object);
+        // 249-byte bodies fill 255-byte packets: 249, 249, then 102 at the end.
+        ASSERT_NO_FATAL_FAILURE(p.ReceiveObject(255, object));
         // A PUT without Length and without bytes is a delete: no body at all.
         EXPECT_EQ(p.ExpectWithId(Opcode::Put, false), std::vector{Header::Name(L"old.txt")});
         p.Answer(ResponseCode::Continue);
@@ -159,12 +185,7 @@
     ASSERT_EQ(peer.device->Put(headers.get(), &stream), S_OK);
     // Writes of 64 bytes do not line up with 249, so the device must gather writes into full
     // packets; Commit sends the final part.
-    for (std::size_t at = 0; at < object.size(); at += 64) {
-        ULONG written = 0;
-        const auto size = static_cast<ULONG>(std::min<std::size_t>(64, object.size() - at));
-        ASSERT_EQ(stream->Write(object.data() + at, size, &written), S_OK);
-        EXPECT_EQ(written, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*stream, object, 64));
     EXPECT_EQ(stream->Commit(0), S_OK);
     stream.reset();
 
@@ -184,6 +205,79 @@
     EXPECT_EQ(peer.device->Disconnect(nullptr), S_OK);
     // After DISCONNECT the session is closed, and further calls get E_UNEXPECTED.
     EXPECT_EQ(peer.device->Disconnect(nullptr), E_UNEXPECTED);
+}
+
+TEST(ObexSession, PutOfALargeObjectFillsPacketsWhateverTheWriteSize) {
+    const Bytes object = Pattern(100000);
+    constexpr std::uint16_t kPacket = 8192;  // 8186 body bytes: twelve full parts, then 1768 bytes
+    // One Write that spans every packet; then writes that start on a partly filled packet and
+    // are longer than a packet themselves.
+    const std::size_t pieceSizes[] = {object.size(), 20000};
+    Peer peer;
+    peer.Run([&](Peer& p) {
+        p.Connect(kPacket);
+        for (std::size_t n = 0; n < std::size(pieceSizes); ++n) {
+            EXPECT_EQ(p.ExpectWithId(Opcode::Put, false),
+                      (std::vector{Header::Name(L"large.bin"), Header::Length(100000)}));
+            p.Answer(ResponseCode::Continue);
+            ASSERT_NO_FATAL_FAILURE(p.ReceiveObject(kPacket, object));
+        }
+        p.ExpectWithId(Opcode::Disconnect, true);
+        p.Answer(ResponseCode::Success);
+    });
+    ASSERT_EQ(ConnectWithTarget(peer), S_OK);
+    auto headers = Headers([](auto& h) {
+        h.AddName(L"large.bin");
+        h.AddLength(100000);
+    });
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        std::unique_ptr<IStream> stream;
+        ASSERT_EQ(peer.device->Put(headers.get(), &stream), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(*stream, object, pieceSize));
+        EXPECT_EQ(stream->Commit(0), S_OK);
+    }
+    EXPECT_EQ(peer.device->Disconnect(nullptr), S_OK);
+}
+
+TEST(ObexSession, GetOfALargeObjectJoinsFullPacketsWhateverTheReadSize) {
+    const Bytes object = Pattern(200000);
+    // The largest body in the 65535-byte packets the device offers: three of them, then 3413 bytes.
+    constexpr std::size_t kFullBody = kMaxPacketLength - 6;
+    // Blocks far shorter than a body, and one longer than any body.
+    const std::size_t blockSizes[] = {4096, object.size()};
+    Peer peer;
+    peer.Run([&](Peer& p) {
+        p.Connect(1024);
+        for (std::size_t n = 0; n < std::size(blockSizes); ++n) {
+            EXPECT_EQ(p.ExpectWithId(Opcode::Get, true), std::vector{Header::Name(L"large.bin")});
+            std::span<const std::uint8_t> rest = object;
+            for (; rest.size() > kFullBody; rest = rest.subspan(kFullBody)) {
+                p.Answer(ResponseCode::Continue, {Header::Body(rest.first(kFullBody))});
+                EXPECT_TRUE(p.Expect(Opcode::Get).headers.empty()) << "a bare continuation";
+            }
+            p.Answer(ResponseCode::Success, {Header::EndOfBody(rest)});
+        }
+        p.ExpectWithId(Opcode::Disconnect, true);
+        p.Answer(ResponseCode::Success);
+    });
+    ASSERT_EQ(ConnectWithTarget(peer), S_OK);
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::unique_ptr<IStream> stream;
+        ASSERT_EQ(peer.device->Get(Headers([](auto& h) { h.AddName(L"large.bin"); }).get(), &stream), S_OK);
+        Bytes received;
+        received.reserve(object.size());
+        Bytes block(blockSize);
+        ULONG read = 0;
+        HRESULT result = S_OK;
+        while ((result = stream->Read(block.data(), static_cast<ULONG>(block.size()), &read)) == S_OK)
+            received.insert(received.end(), block.begin(), block.begin() + read);
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(received, object);
+    }
+    EXPECT_EQ(peer.device->Disconnect(nullptr), S_OK);
 }
 
 TEST(ObexSession, GetContinuesAndSetPathWalksThePath) {
